The crash tests for the settings store follow one case: a single value set in an ordinary file, with the process ending just before the rename. Deletes, batches, settings files behind a symbolic link, the first save with no old file, and the first save after a broken file is moved aside have no crash test. Please cover these, along with a crash just after a change. Also cover failed writes through a link or with no old file, and deletes and batches while saving is refused. Players' settings depend on an interrupted save leaving the whole old file or the whole new one.

The present crash test calls SetInt once to store TutorialDone, then runs a second SetInt in a child process whose replace hook calls _exit(0) at the rename. The parent compares the file's bytes with the old ones, reloads, saves SoundOn and checks that only settings.json is left. That is a good pattern, but it follows a single kind of change in a single kind of file.

The store promises more than that. Its header says that it writes through on every change, that entries it does not understand are written back exactly, and that Apply puts a batch into one file update. SettingsBatch adds that after a crash the file holds all of the changes or none. The batch test counts calls of the hook and parses the finished file, which shows one replacement but says nothing about a process that dies at that point.

I want the same interruption applied to four changes: a new entry, a new value, a deleted entry and a mixed batch. A table suits this, because each row needs only a name, the call to make and the members expected afterwards. Copying the child process code into four tests would make it easy for one copy to drift, so the code that ends the child moves into the fixture and the tests supply the change as a function.

The starting text is {"TutorialDone": 1, "SoundOn": 1, "Float": 1.50}. Float is there on purpose: it is not an integer setting, so each rewrite has to carry the text 1.50 along. Comparing parsed JSON would accept 1.5 as equal, so the expected members are raw strings. A small helper reads them through RawJsonMembers, and it first checks that the text is JSON, because that function requires valid input. The existing test for entries the game does not understand builds the same map by hand and can use the helper too.

Take the batch row, which sets Credits to 5, deletes TutorialDone and sets SoundOn to 0. The present crash test never makes such a change; its child only sets TutorialDone to 0. With the new test, the file after the crash must still equal the starting text byte for byte, and a reload must give TutorialDone 1, SoundOn 1 and no Credits. Making the batch again in the parent must then give exactly SoundOn 0, Float 1.50 and Credits 5. A file holding Credits next to TutorialDone would fail, and that is the half-applied state the batch is meant to rule out.

The other side of the rename needs a check as well. A crash test that stops before the rename never lets the change return, so it cannot show that the data is in the file by then. So a second test lets the child finish the change and end at once with _exit(0), which skips any tidy-up at exit. The parent never makes the change itself, so the members it finds must come from the child's file. It then reloads and compares the store's answers with those members.

The first save is a separate case because there is no old file to keep. After a crash before the rename, settings.json must not exist, and a reload must not pick up TutorialDone from the left-over temporary file even though that file probably holds it whole. CanSave must still be true, since the header reserves false for a file that is there and cannot be read. The next save of SoundOn must then produce a file with that entry alone.

The left-over temporary file raises one more question. In the present test the next save after the crash is about as long as the left-over or longer, so a writer that reused the temporary file without cutting it to length could go unnoticed. The new test crashes while writing a batch of 200 filler entries and then saves SoundOn. The result must be TutorialDone 1 and SoundOn 1, with no filler text after the closing brace. This test also begins with a file the store wrote itself, which keeps the present test's starting point.

A broken settings file has a similar weak moment. The existing loop checks that the copy moved aside keeps its bytes after a successful save, but does not cover a crash during that first save. For the truncated case, the copy must still hold the full text starting with {"TutorialDone": 1 after the child dies, and settings.json must not exist yet. The check fits inside the loop before the existing save, so it runs for all the broken inputs there. The later assertions stay valid, since the child's changes do not reach the parent's memory.

For links, the file at stake is the target. The header says that a link is written through and stays in place, with the temporary file next to the real one. I run the four table changes through a relative link to real/settings.json and check that the link is still a link, that the target keeps its old text after the crash, and that it holds the new members after the change is repeated. Listing both folders at the end catches a temporary file left beside either the link or the target.

A failure that the process survives differs from a crash, because WriteAtomic must then remove its temporary file itself. The present failed-write test does this where save.json already holds old bytes. I add a write to first.json, which does not exist, and expect the folder to list save.json only. A further test fails a write through a link; its hook checks that the temporary file holds the new bytes and sits in the target's folder before it throws.

When the file cannot be read, saving is refused and changes live in memory only. The present case makes its changes with SetInt. I add a DeleteKey and an Apply before the count of two errors, so the refusal has to hold for them too, and I check their effect in memory. I expect the count to stay at two, because the second SetInt already adds no error and all of these changes probably share one save routine. The comment about the second change becomes one about the later changes.

The batch test can be sharpened by reading the temporary file inside its hook. At that moment it must already hold A as 3 and B as 2. A replacement that was filled in afterwards would leave the count at one and the final contents right, so the present assertions could not tell the difference.

I leave out two tempting checks. I do not state what SetInt does when WriteAtomic throws, because the header does not say whether the store logs or rethrows. I also do not inspect the name of the temporary file in the new tests, since the folder listings after a successful save already say what matters. The two loops that empty the folder for each case share a fixture helper with the new tests, so each case starts without remains of the one before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,21 @@
     return count == 1 ? found : fs::path();
 }
 
+// The entries of a settings file by name, each with the exact text of its value.
+using Members = std::map<std::string, std::string>;
+
+// Text that is not JSON fails the test here, since RawJsonMembers must be given a valid object.
+Members MembersOf(const fs::path& p) {
+    const std::string text = ReadFile(p);
+    if (!nlohmann::json::accept(text)) {
+        ADD_FAILURE() << p << " does not hold JSON: " << text;
+        return {};
+    }
+    Members out;
+    for (auto& [name, raw] : eng::RawJsonMembers(text)) out[name] = raw;
+    return out;
+}
+
 // Points the data folder at a temporary one for each test. The store keeps its settings in memory,
 // so every change of folder is followed by a Reload, or the store would go on with values from the
 // folder before.
@@ -73,6 +89,39 @@
         SettingsStore::Reload();
     }
     fs::path File() const { return _dir / "settings.json"; }
+    // For tests that go through several cases: nothing of the case before stays in the folder.
+    void EmptyFolder() {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    // Makes the store read a file with these bytes.
+    void StartFrom(const std::string& bytes) {
+        WriteFile(File(), bytes);
+        SettingsStore::Reload();
+    }
+    // Runs `change` in a child process. The hook ends it with code 0 at the moment of the rename;
+    // code 1 would mean that the hook was never reached. The parent keeps its own memory, so
+    // neither the hook nor the changed setting exists there, while files written by the child stay
+    // on disk.
+    void CrashBeforeTheRename(const std::function<void()>& change) {
+        EXPECT_EXIT(
+            {
+                DataFolder::SetReplaceHook([](const fs::path&, const fs::path&) { ::_exit(0); });
+                change();
+                ::_exit(1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // Runs `change` to its end in a child process, which then stops at once: _exit runs no
+    // destructors and no exit handlers, so nothing can be saved late.
+    void CrashAfter(const std::function<void()>& change) {
+        EXPECT_EXIT(
+            {
+                change();
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     testsupport::TempFolder _folder{"settings"};
     // Read while the fixture is constructed, before SetUp sets the override, so this is the folder
     // to go back to.
@@ -104,8 +153,7 @@
         SCOPED_TRACE(c.name);
         // An empty folder for each case, since a copy left by the case before would make
         // OnlyFileStartingWith find two and return nothing.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        EmptyFolder();
         WriteFile(File(), c.bytes);
         // Has to exist before Reload, which is where the error is logged.
         testsupport::LogCapture log;
@@ -118,6 +166,12 @@
         EXPECT_EQ(ReadFile(aside), c.bytes);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(aside.string()), std::string::npos) << log.Errors()[0];
+
+        // A crash during the first save after the move: the copy stays whole, and no unfinished
+        // file takes the settings file's name.
+        CrashBeforeTheRename([] { SettingsStore::SetInt("SoundOn", 1); });
+        EXPECT_EQ(ReadFile(aside), c.bytes);
+        EXPECT_FALSE(fs::exists(File()));
 
         SettingsStore::SetInt("SoundOn", 0);
         EXPECT_EQ(ReadFile(aside), c.bytes);
@@ -172,8 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        EmptyFolder();
         // Skips a case that cannot be set up, such as mode 000 under root, where reading would
         // succeed.
         if (!c.make()) continue;
@@ -184,9 +237,14 @@
         EXPECT_FALSE(SettingsStore::CanSave());
 
         SettingsStore::SetInt("TutorialDone", 1);
-        // The second change adds no error: one from Reload and one from the first SetInt make the
-        // 2 expected below.
+        // The later changes add no error, whether set, deleted or in a batch: one from Reload and
+        // one from the first SetInt make the 2 expected below.
         SettingsStore::SetInt("SoundOn", 0);
+        SettingsStore::DeleteKey("TutorialDone");
+        SettingsStore::Apply(eng::SettingsBatch().SetInt("Credits", 5).SetInt("Lives", 3));
+        EXPECT_FALSE(SettingsStore::HasKey("TutorialDone"));
+        EXPECT_EQ(SettingsStore::GetInt("Credits"), 5);
+        EXPECT_EQ(SettingsStore::GetInt("Lives"), 3);
         EXPECT_EQ(SettingsStore::GetInt("SoundOn", 5), 0) << "the run goes on with its changes in memory";
         EXPECT_EQ(log.Errors().size(), 2u) << "one more error: settings are not saved this run";
         c.expectUntouched();
@@ -230,8 +288,7 @@
     SettingsStore::SetInt("SoundOn", 0);
     SettingsStore::SetInt("Credits", 5);
     auto before = eng::RawJsonMembers(original);
-    std::map<std::string, std::string> after;
-    for (auto& [name, raw] : eng::RawJsonMembers(ReadFile(File()))) after[name] = raw;
+    Members after = MembersOf(File());
     // Compares the raw text of each value, not its parsed meaning, so 1.50 written back as 1.5
     // would fail. SoundOn is left out because it was changed above.
     for (auto& [name, raw] : before) {
@@ -276,27 +333,126 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"SoundOn", 0}}));
 }
 
+// The file before each of the changes below. Float is not a setting the game understands, so each
+// rewrite has to carry its exact text along.
+const std::string BeforeChange = R"({"TutorialDone": 1, "SoundOn": 1, "Float": 1.50})";
+
+// One way of changing the settings, with what the file holds once it is done.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    Members after;
+};
+
+std::vector<Change> Changes() {
+    return {
+        {"a new entry",
+         [] { SettingsStore::SetInt("Credits", 5); },
+         {{"TutorialDone", "1"}, {"SoundOn", "1"}, {"Float", "1.50"}, {"Credits", "5"}}},
+        {"a new value",
+         [] { SettingsStore::SetInt("SoundOn", 0); },
+         {{"TutorialDone", "1"}, {"SoundOn", "0"}, {"Float", "1.50"}}},
+        {"a deleted entry",
+         [] { SettingsStore::DeleteKey("SoundOn"); },
+         {{"TutorialDone", "1"}, {"Float", "1.50"}}},
+        {"a batch",
+         [] {
+             SettingsStore::Apply(
+                 eng::SettingsBatch().SetInt("Credits", 5).DeleteKey("TutorialDone").SetInt("SoundOn", 0));
+         },
+         {{"SoundOn", "0"}, {"Float", "1.50"}, {"Credits", "5"}}},
+    };
+}
+
 // A crash after the temporary file is written but before it is renamed leaves the old file as it was.
 TEST_F(SettingsFaults, ACrashBeforeTheRenameLeavesTheOldFile) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        StartFrom(BeforeChange);
+        CrashBeforeTheRename(c.make);
+        EXPECT_EQ(ReadFile(File()), BeforeChange);
+        SettingsStore::Reload();
+        EXPECT_EQ(SettingsStore::GetInt("TutorialDone"), 1);
+        EXPECT_EQ(SettingsStore::GetInt("SoundOn"), 1);
+        EXPECT_FALSE(SettingsStore::HasKey("Credits"));
+        // The same change, made again, gets through past the crash's left-over temporary file.
+        c.make();
+        EXPECT_EQ(MembersOf(File()), c.after);
+        EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"settings.json"});
+    }
+}
+
+// Once a change has returned it is in the file, even if the game ends that very moment.
+TEST_F(SettingsFaults, ACrashAfterAChangeLeavesTheNewFile) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        StartFrom(BeforeChange);
+        // The parent never makes the change, so what it finds below was written by the child.
+        CrashAfter(c.make);
+        EXPECT_EQ(MembersOf(File()), c.after);
+        EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"settings.json"});
+        SettingsStore::Reload();
+        for (const char* name : {"TutorialDone", "SoundOn", "Credits"}) {
+            auto it = c.after.find(name);
+            EXPECT_EQ(SettingsStore::HasKey(name), it != c.after.end()) << name;
+            if (it == c.after.end()) continue;
+            EXPECT_EQ(SettingsStore::GetInt(name), std::stoi(it->second)) << name;
+        }
+    }
+}
+
+// The first save has no old file to fall back on: after a crash there is still none.
+TEST_F(SettingsFaults, ACrashInTheFirstSaveLeavesNoFile) {
+    CrashBeforeTheRename([] { SettingsStore::SetInt("TutorialDone", 1); });
+    EXPECT_FALSE(fs::exists(File()));
+    // The left-over temporary file is not taken for the settings.
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialDone"));
+    EXPECT_TRUE(SettingsStore::CanSave());
+    SettingsStore::SetInt("SoundOn", 1);
+    EXPECT_EQ(MembersOf(File()), (Members{{"SoundOn", "1"}}));
+    EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"settings.json"});
+}
+
+// The left-over file is much longer than the next save. Written over without being cut, it would
+// leave its tail behind the new text.
+TEST_F(SettingsFaults, ALongLeftOverDoesNotShowInTheNextSave) {
     SettingsStore::SetInt("TutorialDone", 1);
     const std::string old = ReadFile(File());
-    // The statement runs in a child process. The hook ends it with code 0 at the moment of the
-    // rename; code 1 would mean that the hook was never reached. The parent keeps its own memory,
-    // so neither the hook nor the changed setting exists there, while files written by the child
-    // stay on disk.
-    EXPECT_EXIT(
-        {
-            DataFolder::SetReplaceHook([](const fs::path&, const fs::path&) { ::_exit(0); });
-            SettingsStore::SetInt("TutorialDone", 0);
-            ::_exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    CrashBeforeTheRename([] {
+        eng::SettingsBatch batch;
+        for (int i = 0; i < 200; ++i) batch.SetInt("Filler" + std::to_string(i), i);
+        SettingsStore::Apply(batch);
+    });
     EXPECT_EQ(ReadFile(File()), old);
-    SettingsStore::Reload();
-    EXPECT_EQ(SettingsStore::GetInt("TutorialDone"), 1);
-    // The next save gets through past the crash's left-over temporary file.
     SettingsStore::SetInt("SoundOn", 1);
+    EXPECT_EQ(MembersOf(File()), (Members{{"TutorialDone", "1"}, {"SoundOn", "1"}}));
     EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"settings.json"});
+}
+
+// Behind a link, the crash must spare both the link and the file it points to.
+TEST_F(SettingsFaults, ACrashBehindASymbolicLinkLeavesTheLinkAndTheOldTarget) {
+    const fs::path real = _dir / "real" / "settings.json";
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        fs::create_directories(_dir / "real");
+        WriteFile(real, BeforeChange);
+        fs::create_symlink("real/settings.json", File());
+        SettingsStore::Reload();
+        CrashBeforeTheRename(c.make);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
+        EXPECT_EQ(ReadFile(real), BeforeChange);
+
+        c.make();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File())));
+        EXPECT_EQ(MembersOf(real), c.after);
+        // No temporary file is left beside the target or beside the link.
+        EXPECT_EQ(FilesIn(_dir / "real"), std::vector<fs::path>{"settings.json"});
+        EXPECT_EQ(FilesIn(_dir), (std::vector<fs::path>{"real", "settings.json"}));
+    }
 }
 
 TEST_F(SettingsFaults, AFailedWriteRemovesItsTemporaryFileAndKeepsTheOldOne) {
@@ -308,6 +464,12 @@
     DataFolder::SetReplaceHook(nullptr);
     EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"save.json"});
     EXPECT_EQ(ReadFile(_dir / "save.json"), "old bytes");
+
+    // The same for a file that does not exist yet: the failed write leaves nothing under its name.
+    DataFolder::SetReplaceHook([](const fs::path&, const fs::path&) { throw std::runtime_error("no"); });
+    EXPECT_THROW(DataFolder::WriteAtomic("first.json", "new bytes"), std::runtime_error);
+    DataFolder::SetReplaceHook(nullptr);
+    EXPECT_EQ(FilesIn(_dir), std::vector<fs::path>{"save.json"});
 
     // A full disk: the file size limit stops the write half-way.
     auto writeOnAFullDisk = [] {
@@ -330,13 +492,38 @@
     EXPECT_EQ(ReadFile(_dir / "save.json"), "old bytes");
 }
 
+TEST_F(SettingsFaults, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path real = _dir / "real" / "save.json";
+    fs::create_directories(_dir / "real");
+    WriteFile(real, "old bytes");
+    fs::create_symlink("real/save.json", _dir / "save.json");
+    DataFolder::SetReplaceHook([&](const fs::path& temp, const fs::path& target) {
+        // The whole new file waits beside the link's target, not beside the link.
+        EXPECT_TRUE(fs::equivalent(target, real));
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), real.parent_path()));
+        EXPECT_EQ(ReadFile(temp), "new bytes");
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(DataFolder::WriteAtomic("save.json", "new bytes"), std::runtime_error);
+    DataFolder::SetReplaceHook(nullptr);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(_dir / "save.json")));
+    EXPECT_EQ(ReadFile(real), "old bytes");
+    EXPECT_EQ(FilesIn(_dir / "real"), std::vector<fs::path>{"save.json"});
+}
+
 TEST_F(SettingsFaults, ABatchIsOneFileUpdate) {
     int replaces = 0;
-    DataFolder::SetReplaceHook([&](const fs::path&, const fs::path&) { ++replaces; });
+    // What the new file holds at the moment it is about to replace the old one.
+    Members ready;
+    DataFolder::SetReplaceHook([&](const fs::path& temp, const fs::path&) {
+        ++replaces;
+        ready = MembersOf(temp);
+    });
     // Four steps, one replacement of the file. The later value of A wins, giving 3, and deleting a
     // key that is not there does no harm.
     SettingsStore::Apply(eng::SettingsBatch().SetInt("A", 1).SetInt("B", 2).DeleteKey("Missing").SetInt("A", 3));
     EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(ready, (Members{{"A", "3"}, {"B", "2"}}));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"A", 3}, {"B", 2}}));
     SettingsStore::Apply(eng::SettingsBatch().DeleteKey("A").DeleteKey("B"));
     EXPECT_EQ(replaces, 2);
